When openFolderWithoutLinks or makeFolderWithoutLinks fails, the caller learns only Missing or Refused. Refused covers a badly formed path, a link, something that is not a folder, denied access, a bad security text and a final path that differs, and nothing tells them apart. A message to the user or a support question has no cause to go on.

Both functions should leave an error code that describes the cause as the thread's last error whenever they fail, as renameInFolder already does. The Missing and Refused results must stay exactly as they are.

The walk has seven places where it gives up, and the caller sees only two outcomes from them. An empty list of names, a security text that does not convert, a folder that is not plain, a listing that disagrees and a final path that differs all return `result` untouched, which means Refused. A failed open of the drive's root gives Missing, and a failed open of a later name gives Missing or Refused depending on `isNotFound(status)`.

The cause is known at every one of those points and is then dropped. The open of a name returns an NTSTATUS, which is reduced to one of two enum values. `isPlainFolder` folds three different answers into one bool: the query failed, the object is no folder, or it is a reparse point. After that, the caller has no way to find out which it was.

Calling `GetLastError` after a failed walk does not help today. `openInFolder` hands back a status, so a refused open does not reliably leave a last error that describes it. A failed comparison of attributes or paths is not a system error at all. Whatever value the thread holds at that point may well come from an unrelated earlier call, which is worse than having no value.

The natural place for the reason is the last error, because `renameInFolder` already works that way: it translates its status and calls `SetLastError`. The alternative is a new field in `OpenFolder`, but that struct is declared in the header, and a wider struct is more than this need calls for. Callers that test the result as a bool or read `status` keep compiling and keep getting the same values.

The translation in `renameInFolder` is exactly what the walk needs for a failed open, including the fallback to `ERROR_GEN_FAILURE` when the system's translation is unavailable. I move that expression into a small helper, `errorOf`, and use it in both places. The rename passes the same status through the same expression, so the code it reports does not change.

Inside the walk I do not want to call `SetLastError` directly. The walk owns handles and a security descriptor that are released when it returns, so those releases would run after the error was set. They probably leave the last error alone when they succeed, but I would rather not depend on it. So `walk` fills a `DWORD&`, and the two public functions call `SetLastError` once the walk has returned and its locals are gone.

`isPlainFolder` gets the same kind of parameter and stays a bool. I considered having it return the error code itself, with `ERROR_SUCCESS` meaning a plain folder. That would make acceptance depend on the value of `GetLastError` after a failed query, and a zero there would turn a failure into a pass. With the bool kept, the decision rests on the same conditions as before, and the code is only a description.

The order of the two attribute tests matters for the description. A junction carries both the directory attribute and the reparse point attribute, so either order reports it properly, but a link to a file carries only the second. I test for the reparse point first, so that anything that is a link is reported as a link. The accepted set is the same: the directory bit set and the reparse bit clear.

For the codes, I use the system's own value wherever a system call failed: `GetLastError` for the root, the text conversion and the attribute query, and the translated status for a name. The walk's own verdicts need chosen codes. `ERROR_INVALID_NAME` fits a path that yields no names, `ERROR_DIRECTORY` fits an object that is no folder, and `ERROR_CANT_ACCESS_FILE` fits a link that the walk will not go through.

The last two checks, `listedAsItself` and `finalPathIs`, both report `ERROR_BAD_PATHNAME`. Each of them means that the object was opened but is not confirmed as what the asked path names. Either check can also fail because its own query fails, and the same code covers that case. A finer split would mean changing what those two functions leave behind for callers elsewhere in the program, which use them on files as well, so I leave them alone.

Take `C:\Data\Store`, where `Data` exists and `Store` does not. `openFolderWithoutLinks` returns Missing today, with no dependable last error. With the new lines it still returns Missing, and the status for an absent name translates to `ERROR_FILE_NOT_FOUND`, which is 2. If `Store` is an ordinary file instead, the open asks for `FILE_DIRECTORY_FILE` and should fail with a status that translates to `ERROR_DIRECTORY`, 267, while the result stays Refused.

Now suppose that `Store` is a junction. Its attributes include 0x10 for a directory and 0x400 for a reparse point, so `isPlainFolder` returns false both before and after. Today the caller gets Refused and nothing else. Afterwards it gets Refused and `ERROR_CANT_ACCESS_FILE`, 1920, which it can tell apart from an access denial, 5.

The root needs one remark. Any failure to open the drive's root counts as Missing, even when the cause is something other than an absent drive. I keep that result, since callers may treat Missing in their own way, but the last error now carries what `CreateFileW` reported. On success the public functions do not touch the last error, so the result has to be checked first, as usual, and the comment above them says so.

A test should set the last error to an unlikely value, call each function on a failing path, and check both the status and the code. The cases worth pinning are a relative path, an absent last folder opened without creation, an ordinary file at the last name, a junction, and an invalid security text given to `makeFolderWithoutLinks`. One more case should show that a missing parent still gives Missing from `makeFolderWithoutLinks`, now with the matching code.

@@ -60,6 +60,12 @@
     return calls;
 }
 
+// The system's error code for a native status, as GetLastError would give it.
+DWORD errorOf(LONG status) {
+    const Native& calls = native();
+    return calls.toError != nullptr ? calls.toError(status) : ERROR_GEN_FAILURE;
+}
+
 void freeLocal(HLOCAL memory) {
     LocalFree(memory);
 }
@@ -87,11 +93,24 @@
     return names;
 }
 
-// A folder as its own handle tells it: a folder, and no link, junction or mount point.
-bool isPlainFolder(HANDLE folder) {
+// A folder as its own handle tells it: a folder, and no link, junction or mount point. When it is not one,
+// `error` says why.
+bool isPlainFolder(HANDLE folder, DWORD& error) {
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileInformationByHandle(folder, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (!GetFileInformationByHandle(folder, &info)) {
+        error = GetLastError();
+        return false;
+    }
+    // The link first: a link to a file is no folder either, but that it is a link says more.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        error = ERROR_CANT_ACCESS_FILE;
+        return false;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        error = ERROR_DIRECTORY;
+        return false;
+    }
+    return true;
 }
 
 std::wstring withoutTrailingSeparator(std::wstring path) {
@@ -101,17 +120,21 @@
     return path;
 }
 
-// The walk itself; with `securityText`, the last name is created with it when missing.
-OpenFolder walk(const std::wstring& asked, const std::wstring* securityText) {
+// The walk itself; with `securityText`, the last name is created with it when missing. Whenever the folder is
+// not opened, `error` holds the reason. It is handed back rather than set as the last error here, because the
+// handles and the descriptor of the walk are still to be released when it returns.
+OpenFolder walk(const std::wstring& asked, const std::wstring* securityText, DWORD& error) {
     OpenFolder result;
     const std::wstring path = withoutTrailingSeparator(asked);
     const std::vector<std::wstring> names = namesOf(path);
     if (names.empty()) {
+        error = ERROR_INVALID_NAME;
         return result;  // Refused
     }
     HANDLE root = CreateFileW(names.front().c_str(), kFolderAccess, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (root == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         result.status = FolderOpened::Missing;
         return result;
     }
@@ -124,6 +147,7 @@
             PSECURITY_DESCRIPTOR made = nullptr;
             if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(securityText->c_str(), SDDL_REVISION_1, &made,
                                                                       nullptr)) {
+                error = GetLastError();
                 return result;
             }
             security.reset(made);
@@ -135,10 +159,15 @@
                                          descriptor != nullptr ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE, next,
                                          descriptor);
         if (status != kStatusSuccess) {
+            error = errorOf(status);
             result.status = isNotFound(status) ? FolderOpened::Missing : FolderOpened::Refused;
             return result;
         }
-        if (!isPlainFolder(next.get()) || !listedAsItself(folder.get(), names[i], next.get())) {
+        if (!isPlainFolder(next.get(), error)) {
+            return result;
+        }
+        if (!listedAsItself(folder.get(), names[i], next.get())) {
+            error = ERROR_BAD_PATHNAME;
             return result;
         }
         folder = std::move(next);
@@ -146,6 +175,7 @@
     // Every name was opened as itself; the final path shows what a check of each name alone cannot (Wine, for
     // one, follows a Unix link without saying so, and resolves it in the path it reports).
     if (!finalPathIs(folder.get(), path)) {
+        error = ERROR_BAD_PATHNAME;
         return result;
     }
     result.status = FolderOpened::Opened;
@@ -240,7 +270,7 @@
     const LONG status =
         calls.setInformation(object, &io, info, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
     if (status != kStatusSuccess) {
-        SetLastError(calls.toError != nullptr ? calls.toError(status) : ERROR_GEN_FAILURE);
+        SetLastError(errorOf(status));
         return false;
     }
     return true;
@@ -274,10 +304,26 @@
                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Both ways to open a folder leave the reason as the last error when they fail (and only then is it theirs):
+// the system's own code where one of its calls failed, and for what the walk itself turns down
+//   ERROR_INVALID_NAME      the path is of a form the walk does not take,
+//   ERROR_CANT_ACCESS_FILE  a name is a link, junction or mount point,
+//   ERROR_DIRECTORY         a name is not a folder,
+//   ERROR_BAD_PATHNAME      what was opened is not confirmed as what the path names.
 OpenFolder openFolderWithoutLinks(const std::wstring& path) {
-    return walk(path, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    OpenFolder result = walk(path, nullptr, error);
+    if (!result) {
+        SetLastError(error);
+    }
+    return result;
 }
 
 OpenFolder makeFolderWithoutLinks(const std::wstring& path, const std::wstring& securityText) {
-    return walk(path, &securityText);
-}
+    DWORD error = ERROR_SUCCESS;
+    OpenFolder result = walk(path, &securityText, error);
+    if (!result) {
+        SetLastError(error);
+    }
+    return result;
+}
